While a program's start takes the folder's lock, the code that opens the folder, the lock file and the system's tables closes its descriptors by hand. The cause of a failed open travels in errno, which is saved and restored around other calls. One forgotten close, one exception or one call in the wrong place would leave a descriptor open or report the wrong cause. Please make each descriptor opened there close on every way out unless it is kept as the lock, and make each failed open keep its own cause. The outcomes and error values of a start must stay as they are.

In this code a descriptor is the lock itself: as long as one that holds the lock is open, the folder is locked. The functions that open such descriptors still treat them as bare integers. `LockAndHold`, `MakeLockFile`, `OpenOwnLockFile`, `LockTheFile` and `EachTableLine` each call `close` themselves, on whichever exits somebody remembered. The exits I read are correct today, but only because each was written with care.

The second half of the problem is errno. `MakeLockFile` returns -1 and leaves the reason in errno, so it has to protect that reason from everything it does afterwards. It saves errno before `close(fd)` and restores it, overwrites it with `EEXIST` or the saved value after an `lstat`, and saves it again around `umask(mask)`. `LockTheFile` then reads errno repeatedly in one loop pass, and each read relies on nothing having run since the call that failed.

A concrete case shows how thin that is. Suppose the unnamed file gets descriptor 12 and `linkat` fails with `EEXIST`, which is 17 on Linux. The present code saves 17, closes 12, sets errno to 17 and returns -1. The string `self` is "/proc/self/fd/12", 16 characters, which is one more than the usual small-string buffer holds, so its destructor frees heap memory after errno was restored. Older C libraries may change errno in `free`. The caller would then not see `EEXIST` and would report a fault instead of opening the file that stands there.

Exceptions are the other way out that nobody closes for. `EachTableLine` appends to a string and calls a callback between its `open` and its final `close`. If either throws, for instance because memory runs out, the descriptor stays open. The same holds for `MakeLockFile` and `LockTheFile` around `GiveRights`, which probably allocates while it builds the rights. Such a descriptor does not carry the lock yet, so the damage is small, but it is a leak that an owner removes at no cost.

I therefore want one small class, `Descriptor`, that owns a descriptor and, when there is none, holds the errno that explains why. `Descriptor::Opened` wraps the result of an open and reads errno immediately, and `Descriptor::None` states a reason chosen by the code. The destructor closes and `Release` gives the descriptor up. In the example above the 17 is copied into the object before `self` is destroyed, so the caller reads 17 whatever `free` does.

An owner without the error would solve only half of this. Its destructor calls `close` after the return value is computed, which is exactly when a function that reports through errno must not make another call. Keeping errno as the channel would thus make the new destructor a fresh source of wrong causes. Returning the reason together with the missing descriptor removes that ordering problem, and it lets `LockTheFile` ask `file.error()` as often as it needs.

I leave `held_folder` and `held_file` as plain integers. If they became owning globals, their destructors would run during `exit`, and the lock could go before other end-of-program work is finished. Today the kernel drops it when the process ends, and that is the behaviour to keep. So `LockAndHold` takes a `Descriptor` by value, and on success passes the result of `Release` to `Hold`. On failure it returns errno, and the return value is computed before the parameter is destroyed.

`MakeLockFile` needs attention at its fallback. When `linkat` fails with `ENOENT`, the present code closes the unnamed file before it makes one by name. If the owner simply lived to the end of the function, the unnamed file would stay open meanwhile and occupy an inode on a disk that may be nearly full. Assigning `Descriptor::None(errno)` to `unnamed` closes it at the same point as now. The argument is evaluated before the assignment closes anything, so the reason is the one from `linkat`.

The branch for an unnamed open that fails for lack of room or permission keeps its answer: `EEXIST` when something stands at the name, otherwise the cause of the open. In the fallback by name, `Descriptor::Opened` records the cause before `umask(mask)` runs, so the save and restore around it disappear. The umask is still restored directly after the open, before any rights are given.

`OpenOwnLockFile` becomes simpler. Today it carries `err` and `fd` through nested conditions, sets `err` to `EACCES` even on the successful path, and applies it only if `fd` is negative. With early returns each refusal stands where it is decided: the reason from `Refusal`, `EACCES` for another user's file, and `EACCES` when `chmod` or the second open fails. For the program's own file with mode 0000, both versions set the mode to 0600 through the descriptor, open it for reading and writing, give it its rights and return it.

In `LockTheFile` I keep the order of attempts exactly: make the file, open it for writing, try to open up the program's own file, then fall back to reading. A successful `Descriptor` has error 0, but I still test `ok()` beside the error so that the conditions read as before. `write_error` is still taken before the open for reading, because a later `EBADF` from the lock is reported through it. `ELOOP` still becomes `EMLINK`. After three passes in which the file vanished, the result is still `kFault` with `ENOENT`.

Refused files are the case where a missed close is easiest to introduce. When `Refusal` returns `EMLINK` for a second name of another file, the present code closes the descriptor and returns `kFault` with that value. The new code only returns it and the owner closes. The refusal is still decided before `GiveRights` is called, so a refused file is left as it was.

I considered covering the ACL handles in the same way, since they are probably freed by hand too. They are a different resource with a different release call, and none of them can keep a lock alive, so I leave them out. No declaration that another file relies on changes, because everything touched is internal to this file. Only the comments that speak of -1 with errno need new wording.

Existing tests should pass unchanged, since every outcome and error value is the same. It would be worth pinning down that the number of open descriptors is the same before and after a refused start: one with a second name at the lock file's name, one with a file that holds bytes, and one where another program holds the lock. A start that holds the lock and then releases it should return to the same count. Another useful check repeats the case of a lock file already present with descriptor numbers of two digits, the length at which `self` moves to the heap.

@@ -106,6 +106,44 @@
   *fd = -1;
 }
 
+// A descriptor owned by the scope that opened it: closed when that scope is left, whichever
+// way, unless it is given up (Release). Where there is none, `error` says why: the errno is read
+// once, at the call that failed, so that nothing done on the way out (a close, a look at the
+// name, the umask put back) can take its place.
+class Descriptor {
+ public:
+  // None, and no reason yet.
+  Descriptor() = default;
+  // What an open answered: the descriptor, or none with its errno.
+  static Descriptor Opened(int fd) { return Descriptor(fd, fd >= 0 ? 0 : errno); }
+  // None, because of `error`.
+  static Descriptor None(int error) { return Descriptor(-1, error); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()), error_(other.error_) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close(&fd_);
+      fd_ = other.Release();
+      error_ = other.error_;
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(&fd_); }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // The descriptor given up: it is the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  Descriptor(int fd, int error) : fd_(fd), error_(error) {}
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Holds `fd` as `*held`: closed on any exec but a hand-over.
 void Hold(int* held, int fd) {
   *held = fd;
@@ -133,13 +171,9 @@
 
 // `fd` locked and held as `*held`: 0, or the lock's errno (EWOULDBLOCK: another holds it),
 // `fd` closed.
-int LockAndHold(int* held, int fd) {
-  if (!LockAtOnce(fd)) {
-    const int err = errno;
-    close(fd);
-    return err;
-  }
-  Hold(held, fd);
+int LockAndHold(int* held, Descriptor fd) {
+  if (!LockAtOnce(fd.fd())) return errno;
+  Hold(held, fd.Release());
   return 0;
 }
 
@@ -147,11 +181,11 @@
 // cannot be had.
 int LockTheFolder() {
   if (folder_fault == EACCES) return EACCES;
-  int fd = -1;
-  do fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  return LockAndHold(&held_folder, fd);
+  Descriptor folder;
+  do folder = Descriptor::Opened(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (!folder.ok() && folder.error() == EINTR);
+  if (!folder.ok()) return folder.error();
+  return LockAndHold(&held_folder, std::move(folder));
 }
 
 // An entry of an ACL: its tag, the user or group it names (0 for the others), and its
@@ -332,26 +366,26 @@
 
 // The lock file made at its name with its rights: its owner, group and ACL are given while it
 // has no name yet, so that nobody ever finds it open to another set of users than the one it
-// keeps. The descriptor, open for reading and writing, or -1 with errno (EEXIST: something
+// keeps. The descriptor, open for reading and writing, or none with why (EEXIST: something
 // stands at the name).
-int MakeLockFile(const struct stat& folder) {
-  int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd >= 0) {
-    GiveToTheFolder(fd, folder);
-    GiveRights(fd, folder);
+Descriptor MakeLockFile(const struct stat& folder) {
+  Descriptor unnamed =
+      Descriptor::Opened(open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (unnamed.ok()) {
+    GiveToTheFolder(unnamed.fd(), folder);
+    GiveRights(unnamed.fd(), folder);
     // A link at the name is never followed: it stands there, and the file is not made.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, kLockFile, AT_SYMLINK_FOLLOW) == 0) return fd;
-    const int err = errno;
-    close(fd);
-    errno = err;
-    if (err != ENOENT) return -1;  // without /proc, it is made by its name
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.fd());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, kLockFile, AT_SYMLINK_FOLLOW) == 0) return unnamed;
+    // Closed here: the file without a name takes no room while another is made.
+    unnamed = Descriptor::None(errno);
+    if (unnamed.error() != ENOENT) return unnamed;  // without /proc, it is made by its name
+  } else if (unnamed.error() != EOPNOTSUPP && unnamed.error() != EISDIR &&
+             unnamed.error() != EINVAL) {
     // No room, or nothing may be written here: one there already is opened all the same.
-    const int err = errno;
     struct stat st;
-    errno = lstat(kLockFile, &st) == 0 ? EEXIST : err;
-    return -1;
+    if (lstat(kLockFile, &st) == 0) return Descriptor::None(EEXIST);
+    return unnamed;
   }
   // A file system that makes no file without a name: it is made with the mode its rights give
   // where its owner and group are the folder's, the umask set aside for that one open (no other
@@ -359,15 +393,14 @@
   const mode_t mode =
       ModeOf(LockFileAcl(FolderAcl(folder), folder, folder.st_uid, folder.st_gid), false);
   const mode_t mask = umask(0);
-  fd = open(kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int err = errno;
+  Descriptor named = Descriptor::Opened(
+      open(kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   umask(mask);
-  if (fd >= 0) {
-    GiveToTheFolder(fd, folder);
-    GiveRights(fd, folder);
-  }
-  errno = err;
-  return fd;
+  if (named.ok()) {
+    GiveToTheFolder(named.fd(), folder);
+    GiveRights(named.fd(), folder);
+  }
+  return named;
 }
 
 // Why the file `fd` at the lock file's name is no lock file, 0 where it is one: a link, or a
@@ -387,28 +420,25 @@
 // The program's own lock file that it may not open for writing (made closed to all, even
 // him): looked at through a descriptor of that very file, taken without following a link,
 // then opened up and opened again through it, never through its name, and given its rights.
-// -1 with errno EACCES where it is another's, or why it is no lock file (Refusal): nothing of
-// it is changed then.
-int OpenOwnLockFile(const struct stat& folder) {
+// None, with EACCES where it is another's, or why it is no lock file (Refusal): nothing of it
+// is changed then. EACCES too where it cannot be opened up.
+Descriptor OpenOwnLockFile(const struct stat& folder) {
   if (open_up_hook != nullptr) open_up_hook();
-  const int path = open(kLockFile, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (path < 0) return -1;
-  int err = Refusal(path, folder);
+  const Descriptor path = Descriptor::Opened(open(kLockFile, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!path.ok()) return Descriptor::None(path.error());
+  if (const int refusal = Refusal(path.fd(), folder); refusal != 0)
+    return Descriptor::None(refusal);
   struct stat st;
-  if (err == 0 && (fstat(path, &st) != 0 || st.st_uid != geteuid())) err = EACCES;
-  int fd = -1;
-  if (err == 0) {
-    // Opened up to him first, the rest as it was (through /proc: fchmod refuses a descriptor
-    // of O_PATH).
-    const std::string self = "/proc/self/fd/" + std::to_string(path);
-    if (chmod(self.c_str(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0)
-      fd = OpenRegular(self, O_RDWR);
-    if (fd >= 0) GiveRights(fd, folder);
-    err = EACCES;
-  }
-  close(path);
-  if (fd < 0) errno = err;
-  return fd;
+  if (fstat(path.fd(), &st) != 0 || st.st_uid != geteuid()) return Descriptor::None(EACCES);
+  // Opened up to him first, the rest as it was (through /proc: fchmod refuses a descriptor of
+  // O_PATH).
+  const std::string self = "/proc/self/fd/" + std::to_string(path.fd());
+  if (chmod(self.c_str(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
+    return Descriptor::None(EACCES);
+  Descriptor own = Descriptor::Opened(OpenRegular(self, O_RDWR));
+  if (!own.ok()) return Descriptor::None(EACCES);
+  GiveRights(own.fd(), folder);
+  return own;
 }
 
 // What became of the lock file.
@@ -428,49 +458,49 @@
 // network file system wants it for a lock; only for reading where it may not be written, which
 // a local file system locks all the same.
 FileLock LockTheFile(const struct stat& folder) {
-  int fd = -1;
+  Descriptor file;
   bool made = false;
   bool opened_up = false;  // the own file opened up: looked at, and given its rights
   int write_error = 0;     // why it could not be opened for writing
   // The file may go between the looks (a folder cleaned meanwhile): it is looked for again.
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+  for (int attempt = 0; !file.ok() && attempt < 3; ++attempt) {
     // Never through a link: one there, dangling or not, makes the open fail, and no file is
     // made where it points.
-    fd = MakeLockFile(folder);
-    if (fd >= 0) {
+    file = MakeLockFile(folder);
+    if (file.ok()) {
       made = true;
       if (made_hook != nullptr) made_hook();
       break;
     }
-    if (errno != EEXIST) {
-      if (NoneMayBeMade(errno)) return {FileLock::kNone};
-      return {FileLock::kFault, errno};
+    if (file.error() != EEXIST) {
+      if (NoneMayBeMade(file.error())) return {FileLock::kNone};
+      return {FileLock::kFault, file.error()};
     }
     if (between_the_looks != nullptr) between_the_looks();
-    fd = OpenRegular(kLockFile, O_RDWR | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
-      fd = OpenOwnLockFile(folder);
-      opened_up = fd >= 0;
+    file = Descriptor::Opened(OpenRegular(kLockFile, O_RDWR | O_NOFOLLOW));
+    if (!file.ok() && file.error() == EACCES) {
+      file = OpenOwnLockFile(folder);
+      opened_up = file.ok();
     }
-    if (fd < 0 && MayNotWrite(errno)) {
-      write_error = errno;
-      fd = OpenRegular(kLockFile, O_RDONLY | O_NOFOLLOW);
+    if (!file.ok() && MayNotWrite(file.error())) {
+      write_error = file.error();
+      file = Descriptor::Opened(OpenRegular(kLockFile, O_RDONLY | O_NOFOLLOW));
     }
-    if (fd < 0 && errno != ENOENT) return {FileLock::kFault, errno == ELOOP ? EMLINK : errno};
-  }
-  if (fd < 0) return {FileLock::kFault, errno};
+    if (!file.ok() && file.error() != ENOENT)
+      return {FileLock::kFault, file.error() == ELOOP ? EMLINK : file.error()};
+  }
+  if (!file.ok()) return {FileLock::kFault, file.error()};
   // Never another file through a second name of it, nor one that holds bytes: the lock is only
   // ever a lock. Looked at before its rights are given: a file refused is left as it was.
-  if (const int refusal = opened_up ? 0 : Refusal(fd, folder); refusal != 0) {
-    close(fd);
+  if (const int refusal = opened_up ? 0 : Refusal(file.fd(), folder); refusal != 0)
     return {FileLock::kFault, refusal};
-  }
   // Its owner's start gives it its rights whole, which also sets right one an earlier run left
   // open to more or fewer users; one it made or opened up has them already.
   struct stat st {};
-  if (!made && !opened_up && fstat(fd, &st) == 0 && st.st_uid == geteuid()) GiveRights(fd, folder);
+  if (!made && !opened_up && fstat(file.fd(), &st) == 0 && st.st_uid == geteuid())
+    GiveRights(file.fd(), folder);
   if (!made && rights_hook != nullptr) rights_hook();
-  const int err = LockAndHold(&held_file, fd);
+  const int err = LockAndHold(&held_file, std::move(file));
   if (err == 0) return {FileLock::kHeld};
   if (err == EWOULDBLOCK) return {FileLock::kInUse};
   if (NoLocksThere(err)) return {FileLock::kNone};
@@ -485,13 +515,13 @@
 // answer is in.
 template <typename Line>
 void EachTableLine(const std::string& path, Line line) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor table = Descriptor::Opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!table.ok()) return;
   std::string text;
   std::string piece(size_t{1} << 16, '\0');
   bool more = true;
   while (more) {
-    const ssize_t n = read(fd, piece.data(), piece.size());
+    const ssize_t n = read(table.fd(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(piece.data(), static_cast<size_t>(n));
@@ -502,7 +532,6 @@
     text.erase(0, start);
   }
   if (more && !text.empty()) line(std::string_view(text));
-  close(fd);
 }
 
 // The fields of `line` split at blanks.
